The memory-card tests check that a numbered operation and the game's own call leave the same last command, but not that it is the right one. If a stub left a wrong command number, both ways would agree on it and the test would pass, while the game would be told that a different operation had finished. Pin the expected command for each of the operations 0 to 14. Entry space and rename have no operation number, so also check what the next sync reports for them, on success and on a refusal.

NumberedPathMatchesTheStubs runs one table of steps twice, first through the stubs and then through the operation numbers, and compares the recorded outcomes step by step. For the command it compares direct[i].first.lastCmd with numbered[i].first.lastCmd. That proves that the two ways agree, but it says nothing about which value they agree on. Both ways end in the same stub, because runMemoryCardOperation runs the stub that belongs to the number, so a mistake inside the stub appears identically on both sides.

The value matters because sceMcSync hands the command number and the result to the game as a pair. The mistake is also easy to make, because the card layer has two numberings that overlap. The operation numbers run from 0 to 14, while the commands in MemoryCardCommand go their own way after write: flush is operation 7 but command 10, make directory is operation 14 but command 11, and delete is operation 11 but command 15.

Delete shows the problem with concrete values. Suppose memoryCardDelete left 11, its operation number, instead of 15. Today the direct pass records 11 and the numbered pass records 11, so the comparison is 11 against 11 and holds. The game's next sync would then report kMcCmdMkdir, a different operation that really exists. With an expected command in the delete step, the same mistake compares 11 with 15 and fails, and the SCOPED_TRACE around the comparisons names step number 11.

I put the expectation into the Step table as a command member beside number. The table already lists the operations 0 to 14, and the loop already has both the recorded command and the step at index i. A separate table from operation to command would repeat the list and could drift from the one that actually runs. Writing the enum names next to the numbers also makes the two numberings readable side by side, which is useful in itself.

One extra comparison, between the direct pass and steps[i].command, is enough. The existing comparison already ties the numbered pass to the direct one, so together they pin both. I keep the existing one as it stands, because it still answers its own question: whether the two ways leave the same state. If only the numbered path went wrong, that line would fail and the new one would not, which tells the reader where to look.

Init needs a little thought, since it leaves no result pending for the next sync. The table reads lastCmd from the snapshot and not from a sync, so init still has a value to compare, and kMcCmdReset, which is 0, is the only command that fits it. The first step of the second pass follows a format, whose command is 16, whereas the first step of the first pass does not. The two passes can therefore agree after init only if init sets the command itself, so I am comfortable expecting kMcCmdReset there. Change directory appears twice in the table, and both rows expect kMcCmdChdir.

Two stubs cannot go into that table. memoryCardGetEntSpace and memoryCardRename have no operation number, as the service's numbers end at 14 with make directory. Giving them made-up numbers in Step would break the second pass, which calls by number. The sync test is the natural home for them: it ends with a make directory whose pair of kMcCmdMkdir and 0 is read through sync, and its sync helper returns exactly the three values I want to compare.

For these two I want a success and a refusal each. The success rows show the command beside an ordinary result: entry space on the root gives 1024, and renaming save.dat to moved gives 0. The refusals show that an error arrives under the command of the call that failed. Entry space asked about the file save.dat gives -4, and a second rename of save.dat also gives -4, because the row before it has moved the file away. The rows therefore depend on their order, which I state in a comment.

Each row checks the call's result through run, then the sync, and then a second sync, which must answer -1 and leave the markers 0x11111111 and 0x22222222 in the output words. As an example, the successful rename must give 1, 19 and 0 on the first sync and the untouched markers on the second. Without the second sync, a result that stayed pending after being read would go unnoticed for these two stubs.

What remains is the comment above the numbered test. It speaks of state and the pending flag being the same both ways, which stays true, but the test now also claims the command itself, so the comment has to say that. No stub changes, and every existing check keeps its expectation. The new checks only rest on the documented command numbers and on each operation leaving its command and result for the next sync.

@@ -253,6 +253,28 @@
   // A numbered operation is pending for the game's next sync too.
   runMemoryCardOperation(mem.rdram(), nullptr, 14, {0, 0, name("DIR"), 0, 0});
   EXPECT_EQ(sync(), (std::vector<int64_t>{1, kMcCmdMkdir, 0}));
+  // Entry space and rename have no operation number, so their commands are checked here. The rows
+  // run in order: the first rename takes save.dat away from the second.
+  struct Row {
+    const char* what;
+    Stub stub;
+    const char* a;
+    const char* b;
+    int32_t command;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {"ent space root", memoryCardGetEntSpace, "/", "", kMcCmdGetEntSpace, 1024},
+      {"ent space file", memoryCardGetEntSpace, "save.dat", "", kMcCmdGetEntSpace, -4},
+      {"rename", memoryCardRename, "save.dat", "moved", kMcCmdRename, 0},
+      {"rename missing", memoryCardRename, "save.dat", "other", kMcCmdRename, -4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(run(r.stub, {0, 0, name(r.a, 0), name(r.b, 1)}), r.result);
+    EXPECT_EQ(sync(), (std::vector<int64_t>{1, r.command, r.result}));
+    EXPECT_EQ(sync(), (std::vector<int64_t>{-1, 0x11111111, 0x22222222}));
+  }
 }
 
 TEST_F(CardFiles, OpenRows) {
@@ -497,10 +519,12 @@
 }
 
 // Operations 0-14 through the numbered path leave the card state and the
-// pending flag exactly as the game's own calls do.
+// pending flag exactly as the game's own calls do, and the last command is
+// the operation's own, whose number often differs from the operation's.
 TEST_F(CardFiles, NumberedPathMatchesTheStubs) {
   struct Step {
     uint32_t number;
+    int32_t command;  // the last command in the card state after the step
     Stub stub;
     uint32_t args[5];
   };
@@ -512,22 +536,22 @@
   // and one file is opened. The second chdir goes back to the root; otherwise the relative
   // "SAVE/f" would resolve below /SAVE.
   const Step steps[] = {
-      {0, memoryCardInit, {}},
-      {1, sceMcGetInfo, {0, 0, words, words + 4, words + 8}},
-      {14, memoryCardMkdir, {0, 0, dirName}},
-      {8, memoryCardChdir, {0, 0, dirName, 0x7200}},
-      {8, memoryCardChdir, {0, 0, name("/", 3), 0}},
-      {2, memoryCardOpen, {0, 0, fileName, kReadWrite | kMcCreate}},
-      {6, memoryCardWrite, {1, 0x7100, 8}},
-      {7, memoryCardFlush, {1}},
-      {4, memoryCardSeek, {1, 2, 0}},
-      {5, memoryCardRead, {1, 0x7300, 4}},
-      {9, memoryCardGetDir, {0, 0, name("SAVE/*", 4), 0, 10}},
-      {10, memoryCardSetFileInfo, {0, 0, fileName}},
-      {3, memoryCardClose, {1}},
-      {11, memoryCardDelete, {0, 0, fileName}},
-      {13, memoryCardUnformat, {1, 0}},
-      {12, memoryCardFormat, {1, 0}},
+      {0, kMcCmdReset, memoryCardInit, {}},
+      {1, kMcCmdGetInfo, sceMcGetInfo, {0, 0, words, words + 4, words + 8}},
+      {14, kMcCmdMkdir, memoryCardMkdir, {0, 0, dirName}},
+      {8, kMcCmdChdir, memoryCardChdir, {0, 0, dirName, 0x7200}},
+      {8, kMcCmdChdir, memoryCardChdir, {0, 0, name("/", 3), 0}},
+      {2, kMcCmdOpen, memoryCardOpen, {0, 0, fileName, kReadWrite | kMcCreate}},
+      {6, kMcCmdWrite, memoryCardWrite, {1, 0x7100, 8}},
+      {7, kMcCmdFlush, memoryCardFlush, {1}},
+      {4, kMcCmdSeek, memoryCardSeek, {1, 2, 0}},
+      {5, kMcCmdRead, memoryCardRead, {1, 0x7300, 4}},
+      {9, kMcCmdGetDir, memoryCardGetDir, {0, 0, name("SAVE/*", 4), 0, 10}},
+      {10, kMcCmdSetFileInfo, memoryCardSetFileInfo, {0, 0, fileName}},
+      {3, kMcCmdClose, memoryCardClose, {1}},
+      {11, kMcCmdDelete, memoryCardDelete, {0, 0, fileName}},
+      {13, kMcCmdUnformat, memoryCardUnformat, {1, 0}},
+      {12, kMcCmdFormat, memoryCardFormat, {1, 0}},
   };
   struct Outcome {
     int32_t result, lastCmd, nextFd;
@@ -578,6 +602,8 @@
     SCOPED_TRACE(steps[i].number);
     EXPECT_EQ(direct[i].first.result, numbered[i].first.result);
     EXPECT_EQ(direct[i].first.lastCmd, numbered[i].first.lastCmd);
+    // Both passes run the same stub, so their agreement alone would not show a wrong command.
+    EXPECT_EQ(direct[i].first.lastCmd, steps[i].command);
     EXPECT_EQ(direct[i].first.nextFd, numbered[i].first.nextFd);
     EXPECT_EQ(direct[i].first.cwd, numbered[i].first.cwd);
     EXPECT_EQ(direct[i].first.formatted1, numbered[i].first.formatted1);
